The date picker gives no sign of which day is today, so the user has to press "Hoy" to find it, and that discards the date already selected. Today's day should stand out in the month grid without altering the selection. The program's own clock should decide which day that is, read whenever the dialog is shown and again when "Hoy" is pressed.

The present date matters to this dialog in one place only, Button3Click. It asks today_ for the date, or takes QDate::currentDate() when no clock function was given, and passes the result to setDate. showEvent calls the base class and FormActivate and never looks at the clock. A user who opens the picker on some date therefore learns where today is only by pressing "Hoy", which replaces the selection that the dialog was opened with.

QCalendarWidget already has what I need: setDateTextFormat attaches a text format to a single date. It is purely visual, so the result of date() does not depend on it. I choose a bold weight and set no colour, because the widget merges the date's format over its weekday formats, so a weekend day should keep its own colour. A label with today's date beside the button would also inform the user, but it needs a new text to translate and still leaves the day to be found in the grid.

The mark has to follow the program's clock and not the system date, otherwise the bold day and the day that "Hoy" selects could differ. I therefore move the choice between today_ and QDate::currentDate() into one small helper that both showEvent and Button3Click use. The clock function is now also called each time the dialog is shown, which is new for whoever supplies it. Reading it there, and not once at construction, keeps the mark right for a dialog that is shown again on a later day. Button3Click also renews the mark, since midnight can pass while the dialog is open. Each time, I first clear the date formats by passing a null date, so yesterday does not stay bold. If the clock returns a null date, the second call merely clears again and no day is marked.

Take a clock that returns 9 July 2031 and a dialog set to 1 January 2001. At present, showing it reveals nothing about 2031, and "Hoy" selects 9 July 2031. With the change, showing it leaves 1 January 2001 selected and makes 9 July 2031 bold, which the user sees on turning to that month; "Hoy" still selects 9 July 2031. If the dialog is set to 1 July 2031 instead, the 9th is bold as soon as the dialog opens.

A test can read dateTextFormat from the calendar after showing the dialog. It should expect a bold weight on the clock's date, an ordinary weight on the day before, and an unchanged date(). A second case should advance the clock by one day, press "Hoy", and expect the bold weight on the new day alone. It still has to be checked by eye that the bold number stands out when its day is also the selected one.

@@ -12,9 +12,29 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "translations/Translations.h"
+
+namespace {
+
+// The present date by the program's clock; without a clock function, the system date.
+QDate PresentDate(const std::function<QDate()>& clock) {
+    return clock ? clock() : QDate::currentDate();
+}
+
+// Shows the day of `today` in bold; the selection does not change. The format sets no colour, so
+// a weekend day keeps its own.
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all dates, and with them the mark of an earlier day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, bold);
+}
+
+}  // namespace
 
 TFCalen::TFCalen(std::function<QDate()> today, QWidget* parent)
     : QDialog(parent), today_(std::move(today)) {
@@ -84,6 +104,8 @@
 
 void TFCalen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // At each showing, as the day may have changed since the last one.
+    MarkToday(calendar_, PresentDate(today_));
     FormActivate();
 }
 
@@ -105,8 +127,9 @@
 }
 
 void TFCalen::Button3Click() {
-    // Without a clock function, the system date is used.
-    const QDate today = today_ ? today_() : QDate::currentDate();
+    const QDate today = PresentDate(today_);
+    // Midnight may have passed since the dialog was shown.
+    MarkToday(calendar_, today);
     setDate(today);
 }
 
